The platform tests run shell copy and delete requests on real files, but leave out the user's part in them. Nothing here checks that a request asks before it replaces or deletes a file, that a refusal leaves the file alone, or that a failed copy is told to the user. The existing copy and delete tests also use real dialogs, so an unwanted question would open a box nobody answers. Please cover agreement, refusal, a missing source, and a copy to a new name that reports once, and make unwanted questions fail the test.

The three shell-file tests, copyReplacesWithoutAsking, copyIntoFolderKeepsName and deleteRemovesFile, each build a QtDialogs and pass it to QtServices. They then describe one copy or one delete. Going by their names, they look at what happens to the files, and the dialogs object is only there because the constructor needs one. The conversation with the user is half of what a shell request does, and these tests leave it aside.

The contract in the platform header is explicit about that half. A request without NoConfirmation asks before it replaces or deletes, a failure is told to the user, and the job reports once on a later turn of the event loop, with cancelled set when the user declined. A regression in any of these could lose a user's map, so they deserve tests on real files.

The real dialogs are also a poor fit for the existing tests. If a copy that should be silent started to ask, QtDialogs would probably open a modal box with nobody there to answer it, and the test would hang instead of failing with a clear reason. FakeDialogs solves this, because a box without a scripted answer fails the running test. I therefore use it in those three tests and script nothing. This relies on their requests carrying NoConfirmation, which I check before making the switch.

For the asking cases, a plain FakeDialogs with a scripted answer is not quite enough. The header does not say whether the question comes with Yes and No or with OK and Cancel, and a test that guessed would depend on a detail nobody promised. I derive a small AnsweringDialogs from FakeDialogs instead. It takes a single agree value, looks at message.buttons and picks the matching answer: Yes or No for YesNo, Ok or Cancel for OkCancel, and Ok when there is no choice.

AnsweringDialogs puts that answer in messageAnswers and then calls FakeDialogs::messageBox. The base class still records the box and takes the answer from its queue, so the messages list stays usable for checks. Writing a separate Dialogs implementation would mean repeating the recording and implementing the open dialog and the input box as well, neither of which these tests need.

The asking test is data-driven, because replacing and deleting differ only in the request and in what is left at the path. Its columns are copy, agree and left, where left holds the expected content of old.map afterwards. An empty left means that the file is gone. I use a bool for the operation because QTest columns handle it without any metatype declaration for the nested enum.

Take the row for an agreed replacement. The source holds "new bytes", the target holds "old bytes", and the request has no flags. The present tests have no such case. With the new test, a YesNo question gets Answer::Yes, the result must have ok true and cancelled false, and the target must read "new bytes". In the refused row the same question gets Answer::No, ok must be false, cancelled must be true, and the target must still read "old bytes".

The delete rows work the same way. After agreement, old.map must not exist. After a refusal it must exist and still hold "old bytes". I check existence separately from content because readAll returns an empty array for a file that cannot be opened, so a file emptied by mistake would otherwise pass as a deleted one. The separate source file must keep "new bytes" in all four rows, which also catches a copy that moves the file or a delete that hits the wrong path.

Each row also expects exactly one box, and that box must offer a choice. Without the check on buttons, a plain notice with only an OK button could pass for a question in the agreed rows, since Ok is the answer it would get. I leave the wording of the question alone, because the contract does not fix any text and pinning it would make harmless rewording break the test.

The failure case copies from "from dir/missing.map", which is never created, to a new name in an existing folder. I set NoConfirmation there so that the only box left to expect is the failure message, and I script one Answer::Ok for it. The result must be neither ok nor cancelled, its error must not be blank, exactly one message with some text must be recorded, and no file may appear at the target. The distinction between failed and cancelled matters, because a window that treats a failure as the user's own choice would stay silent about it.

The last test covers a copy to a free name with no flags. Nothing is replaced, so nothing should be asked, and a FakeDialogs without answers enforces that. It is also a convenient place to check the reporting contract, because the request involves no dialog that might turn the event loop in the middle.

That test connects to finished by hand instead of using runToEnd, because it has to count reports. The connection is made only after shellFileOperation has returned. If the job reported inside the call, the counter would stay at 0 and the wait of up to 10000 ms would fail. Once the first report arrives, another 100 ms of event loop must leave the counter at 1. The counter and the result are declared before the job, so they outlive it even when a check returns early.

I considered testing a cancel() in the middle of a copy and decided against it. A small copy may already be complete when the cancel arrives, so a strict expectation would depend on timing, and a loose one would prove little. I also stay away from AllowUndo, because a real run would put files in the trash of whoever runs the tests.

No production code has to change. Inside the test file, the new test functions need slot declarations, and the opening comment should say that it covers shell file requests and the questions they ask, since "file copies" is now too narrow. The tests that start programs keep QtDialogs, because their subject is the process and not the user's answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt platform on real files and real processes: starting stored command lines without
-// waiting, the message shown when nothing starts, file-dialog filters and file copies.
+// waiting, the message shown when nothing starts, file-dialog filters, and shell file requests
+// with what they ask and tell the user.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,29 @@
     // encodeName gives the path's bytes in local 8-bit form, as the script file needs.
     return '"' + QFile::encodeName(path) + '"';
 }
+
+// A user who agrees to every question or declines every one. The answer fits the buttons of the
+// box, so the tests do not depend on how a question is put.
+class AnsweringDialogs : public FakeDialogs
+{
+public:
+    explicit AnsweringDialogs(bool agree) : agree_(agree) {}
+
+    Answer messageBox(QWidget* parent, const Message& message) override
+    {
+        Answer answer = Answer::Ok;
+        if (message.buttons == Buttons::YesNo)
+            answer = agree_ ? Answer::Yes : Answer::No;
+        else if (message.buttons == Buttons::OkCancel)
+            answer = agree_ ? Answer::Ok : Answer::Cancel;
+        // The fake records the box and takes this answer from the queue.
+        messageAnswers << answer;
+        return FakeDialogs::messageBox(parent, message);
+    }
+
+private:
+    bool agree_;
+};
 
 } // namespace
 
@@ -61,6 +85,10 @@
     void copyReplacesWithoutAsking();
     void copyIntoFolderKeepsName();
     void deleteRemovesFile();
+    void asksBeforeReplacingOrDeleting_data();
+    void asksBeforeReplacingOrDeleting();
+    void failedCopyIsTold();
+    void copyToNewNameReportsOnceWithoutAsking();
 
 private:
     QList<pid_t> running_; // started programs still to be stopped
@@ -243,7 +271,8 @@
     folder.write("from dir/big map.map", bytes, false);
     folder.write("to dir/old map.map", "old contents that are longer than nothing", false);
 
-    QtDialogs dialogs;
+    // No answer is scripted, so any message box fails the test.
+    FakeDialogs dialogs;
     QtServices platform(dialogs);
     ShellFileRequest request;
     request.operation = ShellFileRequest::Operation::Copy;
@@ -265,7 +294,8 @@
     folder.write("from dir/a map.map", "map bytes", false);
     QDir().mkpath(folder.file("backup dir"));
 
-    QtDialogs dialogs;
+    // No answer is scripted, so any message box fails the test.
+    FakeDialogs dialogs;
     QtServices platform(dialogs);
     ShellFileRequest request;
     request.operation = ShellFileRequest::Operation::Copy;
@@ -283,7 +313,8 @@
     folder.write("maps dir/old.map", "x", false);
     folder.write("maps dir/keep.map", "y", false);
 
-    QtDialogs dialogs;
+    // No answer is scripted, so any message box fails the test.
+    FakeDialogs dialogs;
     QtServices platform(dialogs);
     ShellFileRequest request;
     request.operation = ShellFileRequest::Operation::Delete;
@@ -295,5 +326,103 @@
     QVERIFY(QFile::exists(folder.file("maps dir/keep.map")));
 }
 
+void TestQtPlatform::asksBeforeReplacingOrDeleting_data()
+{
+    QTest::addColumn<bool>("copy"); // copy over old.map, else delete it
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QByteArray>("left"); // content of old.map afterwards, empty when it is gone
+
+    QTest::addRow("replace, agreed") << true << true << QByteArray("new bytes");
+    QTest::addRow("replace, declined") << true << false << QByteArray("old bytes");
+    QTest::addRow("delete, agreed") << false << true << QByteArray();
+    QTest::addRow("delete, declined") << false << false << QByteArray("old bytes");
+}
+
+void TestQtPlatform::asksBeforeReplacingOrDeleting()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, agree);
+    QFETCH(QByteArray, left);
+    ProgramFolder folder;
+    folder.write("from dir/new.map", "new bytes", false);
+    folder.write("maps dir/old.map", "old bytes", false);
+    const QString source = folder.file("from dir/new.map");
+    const QString old = folder.file("maps dir/old.map");
+
+    AnsweringDialogs dialogs(agree);
+    QtServices platform(dialogs);
+    // Without NoConfirmation the user decides.
+    ShellFileRequest request;
+    request.operation = copy ? ShellFileRequest::Operation::Copy : ShellFileRequest::Operation::Delete;
+    request.from = copy ? source : old;
+    if (copy)
+        request.to = old;
+    const FileResult r = test::runToEnd(platform.shellFileOperation(nullptr, request));
+
+    // One question, with a way to say no.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].message.buttons != Buttons::Ok);
+    QCOMPARE(r.ok, agree);
+    QCOMPARE(r.cancelled, !agree);
+    // An emptied file would read like a missing one, so existence is checked by itself.
+    QCOMPARE(QFile::exists(old), !left.isEmpty());
+    QCOMPARE(readAll(old), left);
+    QCOMPARE(readAll(source), QByteArray("new bytes"));
+}
+
+void TestQtPlatform::failedCopyIsTold()
+{
+    ProgramFolder folder;
+    QDir().mkpath(folder.file("maps dir"));
+
+    FakeDialogs dialogs;
+    dialogs.messageAnswers << Answer::Ok;
+    QtServices platform(dialogs);
+    ShellFileRequest request;
+    request.operation = ShellFileRequest::Operation::Copy;
+    request.from = folder.file("from dir/missing.map");
+    request.to = folder.file("maps dir/new.map");
+    // With no questions allowed, the one box left is the failure.
+    request.flags = ShellFileRequest::Flag::NoConfirmation;
+    const FileResult r = test::runToEnd(platform.shellFileOperation(nullptr, request));
+
+    // A failure is not the user's choice, so it does not count as cancelled.
+    QVERIFY(!r.ok);
+    QVERIFY(!r.cancelled);
+    QVERIFY(!r.error.trimmed().isEmpty());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!dialogs.messages[0].message.text.trimmed().isEmpty());
+    QVERIFY(!QFile::exists(request.to));
+}
+
+void TestQtPlatform::copyToNewNameReportsOnceWithoutAsking()
+{
+    ProgramFolder folder;
+    folder.write("maps dir/a.map", "map bytes", false);
+
+    // Nothing is replaced, so even without NoConfirmation there is nothing to ask.
+    FakeDialogs dialogs;
+    QtServices platform(dialogs);
+    ShellFileRequest request;
+    request.operation = ShellFileRequest::Operation::Copy;
+    request.from = folder.file("maps dir/a.map");
+    request.to = folder.file("maps dir/b.map");
+
+    int reports = 0;
+    FileResult result;
+    const std::unique_ptr<FileJob> job = platform.shellFileOperation(nullptr, request);
+    // Connected after the call: a report from inside it would be missed and the wait would fail.
+    connect(job.get(), &FileJob::finished, this, [&](const FileResult& r) {
+        ++reports;
+        result = r;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+    // More turns of the event loop bring no second report.
+    QTest::qWait(100);
+    QCOMPARE(reports, 1);
+    QVERIFY(result.ok);
+    QCOMPARE(readAll(request.to), QByteArray("map bytes"));
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "test_qtplatform.moc"
